Tween requests should accept their destination as one vector. `Args::set` already takes a `Vec3`, but no tween parameter accepts one, so a caller holding a position must split it into `x`, `y` and `z`. Passing it whole is useless: the name is logged as unknown and the value ignored.

Please support a `target` parameter holding a `Vec3` for move, rotate and scale requests. It gives all three axes, and an `x`, `y` or `z` in the same request takes precedence for its axis. A `target` of another type, or with a non-finite component, should be refused with a logged error. Requests without `target` must behave as before.

The value type of a tween parameter can already hold a `Vec3`, and `Args` has a `set` overload for it, but the table that describes the known parameters cannot express that. `Type` has three members, `Number`, `Flag` and `Text`, and every row of `kParams` uses one of them. A vector is therefore something a caller can put into a request and the tween library can never use.

What happens to such a value depends on its name. Under a known name such as `x`, none of the three arms of `ok` matches a `Vec3`, so the request is refused with the message that the parameter must be a number. Under any other name, `known` stays null, and the value is skipped with a warning. The second case is the more awkward one, because the request still goes through. The destination is the one thing the caller cared about, and it is dropped while the rest of the request is accepted.

The need is real, because destinations are normally vectors in this program. The motion manager, for instance, passes `p.moveToPosition` and `p.scaleTo` to a `Request` of its own, which probably spreads them over the three axis names. Supporting a vector directly removes that step for new callers, and it leaves the axis names for requests that want to move along one axis and keep the others.

I add a fourth member, `Vector`, to `Type` and one row, `target`, to `kParams`. I choose the name because the header's comment already describes `x`, `y` and `z` as the target. The obvious alternative is one name per kind, such as a position, a rotation and a scale, but `rotation` is already taken by the number of degrees of extra turns. Giving it a second meaning by type would be confusing. One name for all three kinds also matches the way the axis names work today.

Another option is to let `Args::set` expand a vector into three numbers. That would make `Args` know about parameter names, which so far it only stores, and it would change what `values` returns. It would also make precedence depend on the order of the calls, since a later `set` replaces an earlier value. I prefer to leave `Args` alone and to interpret the vector in `build`, where the other parameters are interpreted.

The type check needs some care. Today it is an `||` chain of three arms, followed by a nested conditional that picks the word for the message. A fourth type would stretch both, and the conditional's last branch would say "a name" for a vector if I forgot it. I turn them into two small functions with a `switch` over `Type`, so that what a type accepts and how it is described stand side by side. The wording for the three existing types stays exactly as it is, because tests or tools may match on it.

The finiteness check has the same gap, since it only looks at a `float`. A vector with a NaN component would pass it and end up in `goal`, which is what the check prevents for the single axes. I move it into `allFinite`, which looks at the `float` or at all three components of a `Vec3` and accepts flags and texts. The message for numbers is unchanged, and a vector is reported as not being a finite vector.

For the goal itself, the loop over the axes asks whether `x`, `y` or `z` was given and then reads it with a fallback of 0. I keep that loop and make the fallback the matching component of the vector, so an axis counts as named when either source gives it. That yields the precedence without a second pass: an axis with its own name wins, whichever was set first. When there is no `target`, the fallback is 0 again and only the named axes are marked, so existing requests get the same result.

Take a move with `target` set to (0, -500, -900). Today it logs that the unknown parameter 'target' is ignored, and all three entries of `named` stay false, so the tween has no destination of its own. With the new code, all three are true and `goal` is 0, -500, -900. If the same request also sets `y` to 20, today only `y` is named, whereas the new code gives 0, 20, -900. One behaviour does become stricter: `target` set to the number 5 is skipped with a warning today, and it will be refused with the message that it must be a vector.

Tests should pin down a vector destination for each of the three kinds, the override by a single axis with the two calls in both orders, and a request with `x` alone, which must still leave the other axes where they are. They should also check that a number under `target` and a vector with one infinite component are both refused. The list of parameters in the header's comment should gain the new name separately, so I put a short comment on the table row to explain it here.

@@ -19,7 +19,7 @@
 // A tween never runs more repetitions than this in one frame (a tiny time with a long frame).
 constexpr int kMaxRunsPerTick = 64;
 
-enum class Type { Number, Flag, Text };
+enum class Type { Number, Flag, Text, Vector };
 struct Param {
   const char* name;
   Type type;
@@ -29,9 +29,39 @@
     {"time", Type::Number},      {"delay", Type::Number},   {"rotation", Type::Number},
     {"islocal", Type::Flag},     {"ignoretimescale", Type::Flag},
     {"easetype", Type::Text},    {"looptype", Type::Text},
+    {"target", Type::Vector},  // x, y and z in one value; an axis given by its own name wins
 };
 
 const char* requestName(Kind k) { return k == Kind::Move ? "move-to" : k == Kind::Rotate ? "rotate-to" : "scale-to"; }
+
+// True when `v` holds what a parameter of type `t` takes.
+bool holdsType(const Value& v, Type t) {
+  switch (t) {
+    case Type::Number: return std::holds_alternative<float>(v);
+    case Type::Flag: return std::holds_alternative<bool>(v);
+    case Type::Text: return std::holds_alternative<std::string>(v);
+    case Type::Vector: return std::holds_alternative<Vec3>(v);
+  }
+  return false;
+}
+
+// What a parameter of type `t` must be, for messages.
+const char* expectedValue(Type t) {
+  switch (t) {
+    case Type::Number: return "a number";
+    case Type::Flag: return "true or false";
+    case Type::Text: return "a name";
+    case Type::Vector: return "a vector";
+  }
+  return "";
+}
+
+// False when a number, or any component of a vector, is infinite or not a number.
+bool allFinite(const Value& v) {
+  if (auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
+  if (auto* p = std::get_if<Vec3>(&v)) return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+  return true;
+}
 
 }  // namespace
 
@@ -248,16 +278,13 @@
       Log::warning(what + ": unknown parameter '" + name + "' is ignored");
       continue;
     }
-    bool ok = (known->type == Type::Number && std::holds_alternative<float>(value)) ||
-              (known->type == Type::Flag && std::holds_alternative<bool>(value)) ||
-              (known->type == Type::Text && std::holds_alternative<std::string>(value));
-    if (!ok) {
-      const char* expected = known->type == Type::Number ? "a number" : known->type == Type::Flag ? "true or false" : "a name";
-      Log::error(what + ": parameter '" + name + "' must be " + expected);
+    if (!holdsType(value, known->type)) {
+      Log::error(what + ": parameter '" + name + "' must be " + expectedValue(known->type));
       return nullptr;
     }
-    if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
-      Log::error(what + ": parameter '" + name + "' is not a finite number");
+    if (!allFinite(value)) {
+      const char* noun = known->type == Type::Vector ? "vector" : "number";
+      Log::error(what + ": parameter '" + name + "' is not a finite " + noun);
       return nullptr;
     }
   }
@@ -280,11 +307,15 @@
       return nullptr;
     }
   }
+  // A whole target names every axis; an axis given by its own name wins over it.
+  const Value* whole = args.find("target");
+  const Vec3 wholeGoal = whole ? std::get<Vec3>(*whole) : Vec3{};
+  const float fallback[3] = {wholeGoal.x, wholeGoal.y, wholeGoal.z};
   const char* axes[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i)
-    if (args.find(axes[i])) {
+    if (whole || args.find(axes[i])) {
       t->named[i] = true;
-      t->goal[i] = args.number(axes[i], 0);
+      t->goal[i] = args.number(axes[i], fallback[i]);
     }
   t->duration = std::max(0.0f, args.number("time", 1));
   t->delay = std::max(0.0f, args.number("delay", 0));
